The tests for the font configuration loader change state that belongs to the whole process and do not put it back. The environment test leaves its helper variables set. The loader test leaves the user's locale active, keeps its own variable, and loses any `DESKTOP_STARTUP_ID` that was there before. It also skips fontconfig's final clean-up when an `ASSERT_` check fails. Tests that run later in the same process can therefore behave differently depending on order. Each of the two tests should leave the locale and the values of its variables as it found them, and release fontconfig's memory even after a failed check. The existing checks must stay.

Both tests work on state that the whole process shares. The environment test calls `::setenv` for `QVL_TEST_FIRST`, `QVL_TEST_MOVED` and `QVL_TEST_LAST`, and the loader test does the same for `DESKTOP_STARTUP_ID` and `QVL_TEST_AFTER_ID`. The loader test also calls `std::setlocale(LC_ALL, "")`, which takes the locale from the user's environment. These calls are right for what the tests imitate, but nothing near them records the earlier state, so the changes outlive the tests.

The locale is the most harmful leftover. A C++ program starts in the "C" locale, where `strtod("0.5")` gives 0.5. If the tests run with `LC_ALL=de_DE.UTF-8` and that locale is installed, the loader test switches the process to a decimal comma. Any later test that parses "0.5" with `strtod` then gets 0, because parsing stops at the point. Whether such a test exists in the same binary still has to be checked, but its result should not depend on whether this one ran first. If the locale's name is saved as "C" before the switch and set again at the end, the later call gives 0.5 again.

The environment has the same problem in two forms. `QVL_TEST_FIRST` and `QVL_TEST_LAST` are this file's own names, so leaving them set to "1" and "3" is mostly untidy. `DESKTOP_STARTUP_ID` is a real variable that a desktop session may have set. If it holds "session_TIME5" when the loader test starts, the present code overwrites it with "qvl-test_TIME0", and the test then expects it to be gone, as its comment says. The original value is lost to the rest of the process. With the value copied beforehand, the test still sees its own id and its removal, and afterwards the variable reads "session_TIME5" again. If it was unset at the start, it ends unset.

The third leftover concerns `FcFini()`, which stands as the last statement of the loader test. `ASSERT_NE(fonts, nullptr)` just above it returns from the function when it fails, so the clean-up is skipped in that case. The comment there says that loading leaves a few bytes that only this call reaches. A leak checker would then probably report those bytes on top of the real failure, which distracts from the cause.

I could add restoring calls at the end of each test, but that repeats the `FcFini()` mistake, since a fatal check would jump past them. A gtest fixture with `TearDown` would survive a failed check, but the two tests need different things, and their variables would have to be listed away from the place where they are set. Small objects that restore in their destructors suit this better: the test still reads as a sequence of settings, and every return path undoes them. So I use `ScopedVariable`, `ScopedLocale` and `FontConfigEnd`.

Order matters because the loader works on a thread of its own. I declare the objects outside the inner block that holds `loader`. The loader's destructor waits for the thread, so by the time anything is restored the thread has ended and no longer reads the environment or the locale. `FontConfigEnd` is declared last and therefore destroyed first, so `FcFini()` still runs under the locale that the test chose, before the locale and the variables go back.

Two details need care. The string that `std::setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call, and the pointer from `std::getenv` may become invalid after `::setenv`, so both are copied into `std::string`. A separate flag records whether the variable existed, because an empty value differs from an unset variable. I restore values and not the position in the environment: a variable that was set before may end up elsewhere in the list, which ordinary readers do not notice.

The existing assertions already pin down what the loader and `MoveToEndOfEnvironment` must do, and they keep their values and order. I add no separate test for the helpers, since they are a few lines each and serve only this file. A useful check is to run the whole binary with gtest's shuffle and repeat options under a locale with a decimal comma, and with `DESKTOP_STARTUP_ID` set beforehand. The results should then be independent of where these two tests fall in the order.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Sets a variable for one test. When the test ends, the variable gets its
+// former value back, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : FName(name), FWasSet(std::getenv(name) != nullptr) {
+    if (FWasSet) FBefore = std::getenv(name);
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (FWasSet)
+      ::setenv(FName.c_str(), FBefore.c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+ private:
+  const std::string FName;
+  const bool FWasSet;
+  std::string FBefore;
+};
+
 std::vector<std::string> Environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
@@ -23,9 +45,9 @@
 }
 
 TEST(MoveToEndOfEnvironment, MovesASetVariableLastAndLeavesTheRest) {
-  ::setenv("QVL_TEST_FIRST", "1", 1);
-  ::setenv("QVL_TEST_MOVED", "id with = and spaces", 1);
-  ::setenv("QVL_TEST_LAST", "3", 1);
+  ScopedVariable first("QVL_TEST_FIRST", "1");
+  ScopedVariable moved("QVL_TEST_MOVED", "id with = and spaces");
+  ScopedVariable last("QVL_TEST_LAST", "3");
   const std::vector<std::string> before = Environment();
 
   util::MoveToEndOfEnvironment("QVL_TEST_MOVED");
@@ -52,13 +74,33 @@
 #ifdef QVL_HAVE_FONTCONFIG
 namespace {
 
+// Puts the program's locale back when the test ends.
+class ScopedLocale {
+ public:
+  ScopedLocale() : FBefore(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, FBefore.c_str()); }
+
+ private:
+  const std::string FBefore;
+};
+
+// Frees what fontconfig holds, as the toolkit does when the program ends,
+// even after a failed check: loading leaves a few bytes that only this
+// reaches.
+struct FontConfigEnd {
+  ~FontConfigEnd() { FcFini(); }
+};
+
 // What the application object does while the loader runs: it sets the
 // program's locale and takes the start-up notice's id out of the
 // environment. The configuration loaded is the system's all the same, and
 // the id is gone as the program asked.
 TEST(FontConfigLoader, LoadsTheSystemFontsBesideALocaleAndEnvironmentChange) {
-  ::setenv("DESKTOP_STARTUP_ID", "qvl-test_TIME0", 1);
-  ::setenv("QVL_TEST_AFTER_ID", "kept", 1);
+  // Declared outside the loader's block: restored once its thread has ended.
+  ScopedVariable id("DESKTOP_STARTUP_ID", "qvl-test_TIME0");
+  ScopedVariable kept("QVL_TEST_AFTER_ID", "kept");
+  ScopedLocale locale;
+  FontConfigEnd end;
   {
     util::FontConfigLoader loader;
     std::setlocale(LC_ALL, "");
@@ -74,9 +116,6 @@
   const FcFontSet* const fonts = FcConfigGetFonts(config, FcSetSystem);
   ASSERT_NE(fonts, nullptr);
   EXPECT_GT(fonts->nfont, 0);
-  // Freed as the toolkit frees it when the program ends: loading leaves a
-  // few bytes that only this reaches.
-  FcFini();
 }
 
 }  // namespace
